QueueDialogAnswer accepts malformed answers and changes their meaning silently. A misspelt "path" becomes a cancelled dialog, a misspelt "kind" becomes an answer for any dialog, a "cancel" that is not a boolean is ignored, and "cancel": false without a path still cancels. A test then fails far from its mistake. Such answers should be refused with an error that names the problem. When the bad answer is in a list, the error should also give its position, and a list inside a list should get a fitting message. Well-formed answers, including those without a path, must keep working.

QueueDialogAnswer is the only way a browser test can tell the headless shell what the user would have picked, so its input is written by hand in test scripts. That makes typing mistakes the normal failure. The present parser checks that an item is a string or an object, that "kind" is a known string, and that "path" is a string. Anything else in the object passes without comment.

The worst case comes from the default for "path". The code reads it with item.value and a default of an empty JSON string, so an absent member and an empty path look the same. An empty path means that the user cancelled. A misspelt member name therefore does not merely lose the path, it queues a different and perfectly valid answer.

Take the object with "kind" set to "saveFile" and "pth" set to "/tmp/a.zip". Today ParseKind gives kSaveFile, the missing "path" becomes "", and the answer is pushed and reported as a success. The next save dialog that takes it sees a cancel. With the new check the same object gives the error text: dialog answer: unknown member "pth" (kind, path or cancel). Nothing is queued.

A misspelt "kind" does the opposite kind of harm. ParseKind receives a null default, and its comment says that a missing or null kind fits any dialog. An answer meant for a save dialog can then be consumed by an open dialog that happens to come first. The unknown member check covers this mistake too, because it looks at the member names and not at what each one would have meant.

The "cancel" member has its own hole. The condition requires is_boolean and a true value, so the string "true" or the number 1 simply fails the condition and the answer goes on with whatever path it has. I want a present "cancel" to be a boolean or to be refused. A null "cancel" is ignored today, and null already counts as missing for "kind", so I keep null as missing here as well.

There is one more contradiction to settle. An object that holds only "cancel": false states that the dialog is not cancelled, yet it gives no path, and today it is queued with an empty path, which is a cancel. I refuse that combination. If "cancel" is false and a path is present, the path is used as before, even when it is the empty string, because the header documents an empty path as a way to cancel.

I considered refusing every object without a path unless "cancel" is true. It would be tidier, but an object with only a "kind" currently works as a cancel for that kind of dialog, and browser tests probably exist that rely on it. Once unknown members are refused, a missing path can no longer be the trace of a misspelt one, so the stricter rule would gain little. I leave the short form working and say so in the comment next to the code.

ObjectReader in utils/json.h has a strict mode that rejects unknown keys, so it is the obvious alternative. I decide against it for two reasons. It matches keys without regard to ASCII case, so "Path" would start to be accepted where the rest of this parser looks up exact names. It also skips null members, so a null "path", which is an error today, would pass. Its errors are probably worded differently as well, and I want the existing "kind" and "path" texts to stay as they are for a single answer.

So I write small helpers beside ParseKind. CheckMembers compares each member name with a fixed array of the three known names. ParsePath and ParseCancel return an optional inside a Result, which lets the caller distinguish a missing member from one that has a value. That distinction is exactly what the default in item.value erases. BadAnswer supplies the shared "dialog answer: " prefix, and ParseKind uses it too, so that the prefix is written once for the checks on an object's members and its two messages come out unchanged.

The Answer struct is private to HeadlessShell, so a free function in the unnamed namespace cannot build one. For that reason the assembly of the answer stays in the parse_one lambda, and only the reading of single members moves out. The order of the checks matters a little: CheckMembers runs first, then kind, path and cancel in the order used today. An object that has both an unknown member and a bad kind now reports the unknown member first.

Lists need a position. At present the loop passes the error from parse_one through as it is, so someone who sends ten answers learns what is wrong but not where. I wrap the error with QEL_TRY_WRAP, which keeps the cause's text after a prefix such as "item 2 of 3". The count starts at 1, and the total makes that easy to see when the last item is the bad one. A single answer that is not in a list gets no prefix.

For example, consider a list with the path "/a" followed by an object whose "path" is "/b" and whose "cancel" is the string "true". Today both items parse, and the call queues "/a" and "/b" although the second was meant as a cancel. Afterwards the call fails with: item 2 of 2: dialog answer: "cancel" must be true or false. Because parsing finishes before anything is queued, as the comment above the loop says, "/a" is not queued either.

A list inside a list is already refused, but the text says that an answer must be an object, a path or a list of them, which offers the very thing that was just rejected. I check for this case in the loop and say that a list cannot hold another list. The general text remains right for a single number or boolean at the top level. An empty list still succeeds and queues nothing, since the loop body never runs.

Callers need no change. The webhost hands the request body straight to QueueDialogAnswer and returns its result, and the backup tests send objects with only "kind" and "path", which pass all the checks. New tests should cover an unknown member, a "cancel" that is a string, "cancel": false with and without a path, and an object with only a kind, which still cancels. One more should send a list whose second item is bad, check the position in the message, and then run a dialog to confirm that the first item was not queued.

@@ -2,9 +2,17 @@
  * Implements the window interface without a window. The show, hide, minimise, maximise and on-top
  * calls only record their state under one mutex, so tests can read it back. Quit forwards to a
  * callback. Dialogs are answered from a queue that QueueDialogAnswer fills from JSON and RunDialog
- * drains.
+ * drains. QueueDialogAnswer refuses an answer with an unknown member or a member of the wrong type,
+ * so that a mistake in a test shows up where the answer is queued and not as a wrong dialog result
+ * later on.
  */
 #include "platform/headless_shell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qel::platform {
 
@@ -82,15 +90,50 @@
 
 namespace {
 
+// The members an answer object may have.
+constexpr std::array<std::string_view, 3> kAnswerMembers = {"kind", "path", "cancel"};
+
+std::unexpected<Error> BadAnswer(const std::string& text) {
+  return Fail("dialog answer: " + text);
+}
+
+// Refuses an object with a member that answers do not have. Ignoring it would turn a misspelt
+// "path" into a cancel and a misspelt "kind" into an answer for any dialog.
+Result<void> CheckMembers(const utils::Json& object) {
+  for (const auto& member : object.items()) {
+    const std::string name = member.key();
+    if (std::ranges::find(kAnswerMembers, std::string_view(name)) == kAnswerMembers.end()) {
+      return BadAnswer("unknown member \"" + name + "\" (kind, path or cancel)");
+    }
+  }
+  return {};
+}
+
 Result<std::optional<DialogKind>> ParseKind(const utils::Json& value) {
   // A missing or null kind means the answer fits any dialog.
   if (value.is_null()) return std::optional<DialogKind>();
-  if (!value.is_string()) return Fail("dialog answer: \"kind\" must be a string");
+  if (!value.is_string()) return BadAnswer("\"kind\" must be a string");
   const auto& text = value.get_ref<const std::string&>();
   if (text == "openFile") return std::optional(DialogKind::kOpenFile);
   if (text == "openDirectory") return std::optional(DialogKind::kOpenDirectory);
   if (text == "saveFile") return std::optional(DialogKind::kSaveFile);
-  return Fail("dialog answer: unknown kind \"" + text + "\" (openFile, openDirectory or saveFile)");
+  return BadAnswer("unknown kind \"" + text + "\" (openFile, openDirectory or saveFile)");
+}
+
+// The "path" member; no value when it is missing. A null path is an error.
+Result<std::optional<std::string>> ParsePath(const utils::Json& object) {
+  const auto it = object.find("path");
+  if (it == object.end()) return std::optional<std::string>();
+  if (!it->is_string()) return BadAnswer("\"path\" must be a string");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The "cancel" member; no value when it is missing or null.
+Result<std::optional<bool>> ParseCancel(const utils::Json& object) {
+  const auto it = object.find("cancel");
+  if (it == object.end() || it->is_null()) return std::optional<bool>();
+  if (!it->is_boolean()) return BadAnswer("\"cancel\" must be true or false");
+  return std::optional<bool>(it->get<bool>());
 }
 
 }  // namespace
@@ -104,22 +147,33 @@
       return {};
     }
     if (!item.is_object()) return Fail("dialog answer must be an object, a path or a list of them");
+    QEL_TRY(CheckMembers(item));
     Answer a;
     a.kind = QEL_TRY(ParseKind(item.value("kind", utils::Json())));
-    const utils::Json path = item.value("path", utils::Json(""));
-    if (!path.is_string()) return Fail("dialog answer: \"path\" must be a string");
-    a.path = path.get<std::string>();
-    // "cancel": true overrides any path given.
-    if (auto it = item.find("cancel"); it != item.end() && it->is_boolean() && it->get<bool>()) {
-      a.path.clear();
+    const std::optional<std::string> path = QEL_TRY(ParsePath(item));
+    const std::optional<bool> cancel = QEL_TRY(ParseCancel(item));
+    // Without a path the answer would cancel, which is what "cancel": false rules out.
+    if (cancel && !*cancel && !path) {
+      return BadAnswer("\"cancel\": false needs a \"path\"");
     }
+    // "cancel": true overrides any path given. An object with neither member cancels too: its path
+    // stays empty.
+    if (path && !cancel.value_or(false)) a.path = *path;
     parsed.push_back(std::move(a));
     return {};
   };
   // All items are parsed before anything is queued, so one bad item in a list leaves the queue
   // unchanged.
   if (answer.is_array()) {
-    for (const auto& item : answer) QEL_TRY(parse_one(item));
+    const std::string count = std::to_string(answer.size());
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+      // Errors name the item, counted from 1: "item 2 of 3: dialog answer: ...".
+      const std::string position = "item " + std::to_string(i + 1) + " of " + count;
+      if (answer[i].is_array()) {
+        return Fail(position + ": dialog answer: a list cannot hold another list");
+      }
+      QEL_TRY_WRAP(parse_one(answer[i]), position);
+    }
   } else {
     QEL_TRY(parse_one(answer));
   }
